Lettering on the menu and HUD pictures can only be a single line. A line break in a caption is measured and rendered as part of that one line, so a long caption has to shrink until it fits the width. On narrow areas it becomes hard to read.

Let the text drawing functions treat "\n" as a line break. Lines share one letter size and are centred one below the other. A given baseline belongs to the first line, and a blank line keeps its row. Text centred on a picture is centred as a block and, when it has several lines, shrinks to stay clear of top and bottom. Single-line pictures must not change.

The need comes from how lettering is produced today. DrawTextAt and DrawCentredTextInWidth both pass the capitalised text to FittedMask, which asks FittingSize for one size, calls Render once and returns one TextMask. A TextMask is the coverage of one line of text, with one baseline and one capHeight. Nothing on this path looks for a line break, so a "\n" goes to the font as one more character of the same line.

The only way the present code deals with a long caption is to make it smaller. FittingSize returns the largest size up to the requested one at which the whole string fits maxWidth. A caption of two words in a narrow area is therefore limited by the width of both words together, even when there is room for a second row. Pictures with small areas exist: the HUD border draws its captions at size 11 with a maxWidth of 96, and there is little left to shrink.

I want the author of a caption to decide where it breaks, so "\n" in the text is the right switch. The functions keep their signatures, and callers that pass no line break are not affected. Automatic word wrapping is the obvious alternative, but it would alter captions that already exist and are shrunk on purpose. It would also need a rule for when two larger lines are better than one smaller line. An explicit break needs no such rule.

All lines of a caption should have the same letter size, because a short second line in larger letters would look like a separate label. FittedBlock therefore runs FittingSize over the lines in turn and passes the size found so far as the upper limit for the next line. The size can only stay or fall, and the widest line decides it. For text without a break there is exactly one call, with the same arguments as today, so the size is the same.

The lines also need a spacing. Everything is drawn in capitals, so the cap height is a better measure than the nominal font size, which also covers descenders that hardly occur here. I choose 1.6 cap heights from baseline to baseline, which leaves 0.6 of a cap height as the gap. LineStep rounds the result to whole pixels, so every line sits on the pixel grid in the same way. With a capHeight of 10, the baselines are 16 pixels apart.

For DrawTextAt, the question is which line baselineY refers to. I take the first line, because the existing meaning then holds for the part of the text that was always there, and further lines grow downwards. With capHeight 10 and baselineY 100, a caption of three lines has baselines at 100, 116 and 132. This function knows nothing about the area below the text, so it gets no height limit. The infinity passed as maxHeight says so explicitly.

DrawCentredTextInWidth is different, because it centres on the whole canvas and the block has to be centred rather than its first line. CentredBaseline today returns round(height * 0.5 + capHeight * 0.5). The new form also subtracts half the distance between the first and the last baseline, which Drop returns. For one line, Drop is the line step times zero, so a 64-pixel picture with capHeight 20 still gives 42.

Centring alone is not enough for several lines, since the width no longer guarantees that the text fits the picture. On that 64-pixel picture, two lines with capHeight 20 have a step of 32 and a block height of 52. CentredTextMargin gives 8 pixels for this height, so only 48 remain between the margins. The outlines and shadows need room beyond the letters as well, so using the whole height would be too tight.

FittedBlock therefore lowers the size one pixel at a time until the block's height is within the limit. In the example, capHeight 19 has a step of 30 and a height of 49, which is still too much. CapHeight 18 has a step of 29 and a height of 47, which fits. CentredBaseline then computes 32 + 9 - 14.5 = 26.5, which rounds to 27, and the second baseline is 56. The capitals reach from row 9 to row 56, inside the margins of 8.

I could compute the smaller size by proportion instead of looping, but the cap height is a whole number and probably does not follow the pixel size exactly. The loop checks the real rendered value, and the cost hardly matters in a tool that writes art files ahead of time. It stops at size 1 whatever happens, so it always ends. It also runs only when there is more than one line: a single line that is taller than the limit today must stay as it is, because the new limit would otherwise change existing pictures.

Blank lines need a decision. In "A\n\nB" the empty middle line should leave a gap, so SplitLines keeps it, and RenderLines stores an empty mask for it without calling Render. DrawBlock skips a mask without coverage but still advances the baseline. A trailing "\n" therefore counts as a blank last row and moves a centred block up a little, which follows from the same rule. An entirely empty text no longer reaches Render, but it has no letters, so the picture should be the same as before.

The order of drawing matters a little. LetterStyle has a shadow offset of 3 and a blur of 3 by default, so the shadow of an upper line can probably reach the line below it when the letters are small. DrawBlock draws from top to bottom, so each lower line is laid over the shadow of the line above and its letters stay clean. UpperCase needs no change in its code, because std::toupper returns "\n" unchanged. Its comment should say so, since the splitting happens after the capitals are applied.

One caller deserves attention when someone first uses a break. The menu lettering generator calls FittingSize itself on the whole upper-case text and passes the result as the size. For a caption with a break, that measurement still covers the joined text, so the generator would probably ask for smaller letters than two lines need. The result is still correct, because the passed size is only an upper limit. Its own measurement can be adapted when a menu label actually needs two lines.

A test should first pin down that a text without "\n" gives exactly the same pixels as before, through both DrawTextAt and DrawCentredTextInWidth. It should then draw two lines on a 512 by 64 canvas at a generous size and check that there is ink in both halves. The capitals should stay between the 8-pixel margins. For DrawTextAt, the first line of a two-line text should sit where the same line sits alone, provided it is the wider one. A case with a blank middle line should show twice the baseline distance.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace datagen {
 
@@ -17,20 +20,76 @@
 constexpr float kFrameRadius = 8.0f;
 constexpr float kGridStep = 32.0f;
 
-// The capitals' middle sits on the picture's middle, whatever the size.
-float CentredBaseline(const TextMask& mask, float height)
-{
-    // Putting the baseline half a cap height below the middle centres the capitals vertically: for
-    // a 64-pixel picture and capHeight 20 it gives round(32 + 10) = 42.
-    return std::round(height * 0.5f + mask.capHeight * 0.5f);
+// The distance between the baselines of neighbouring lines, in cap heights. All text is drawn in
+// capitals, so the 0.6 above one cap height is the gap between two lines.
+constexpr float kLineStep = 1.6f;
+
+// One or more lines of lettering, all rendered at the same size.
+struct TextBlock {
+    std::vector<TextMask> lines; // top line first, at least one; a blank line has an empty mask
+    int capHeight = 0;
+
+    // Whole pixels, so that every line sits on the pixel grid in the same way.
+    float LineStep() const { return std::round(capHeight * kLineStep); }
+    // From the first baseline down to the last; 0 for a single line.
+    float Drop() const { return LineStep() * static_cast<float>(lines.size() - 1); }
+    // From the top of the first line's capitals to the last baseline.
+    float Height() const { return capHeight + Drop(); }
+};
+
+// The first line's baseline that puts the middle of the block on the picture's middle, whatever
+// the size.
+float CentredBaseline(const TextBlock& block, float height)
+{
+    // Putting the baseline half a cap height below the middle centres the capitals of a single
+    // line vertically: for a 64-pixel picture and capHeight 20 it gives round(32 + 10) = 42.
+    // Further lines raise the first one by half the distance they take up.
+    return std::round(height * 0.5f + block.capHeight * 0.5f - block.Drop() * 0.5f);
+}
+
+// The text cut at each '\n'; blank lines are kept, so there is always at least one line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+TextBlock RenderLines(const Lettering& font, const std::vector<std::string>& lines, int size, int spacing)
+{
+    TextBlock block;
+    for (const std::string& line : lines) {
+        // A blank line has nothing to render but keeps its row.
+        block.lines.push_back(line.empty() ? TextMask{} : font.Render(line, size, spacing));
+        block.capHeight = std::max(block.capHeight, block.lines.back().capHeight);
+    }
+    return block;
 }
 
 // Renders at the size FittingSize returns for the width limit rather than at the requested size,
-// so callers get lettering held to maxWidth.
-TextMask FittedMask(const Lettering& font, const std::string& text, int size, int spacing, int maxWidth)
-{
-    const int fitted = font.FittingSize(text, size, spacing, maxWidth);
-    return font.Render(text, fitted, spacing);
+// so callers get lettering held to maxWidth. The widest line sets the size of all. Several lines
+// are also held to maxHeight; a single line is limited by its width alone.
+TextBlock FittedBlock(const Lettering& font, const std::string& text, int size, int spacing, int maxWidth,
+                      float maxHeight)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    int fitted = size;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            fitted = font.FittingSize(line, fitted, spacing, maxWidth);
+        }
+    }
+    TextBlock block = RenderLines(font, lines, fitted, spacing);
+    while (lines.size() > 1 && block.Height() > maxHeight && fitted > 1) {
+        --fitted;
+        block = RenderLines(font, lines, fitted, spacing);
+    }
+    return block;
 }
 
 void DrawCornerMarks(RgbaCanvas& canvas, const Rect& area)
@@ -50,6 +109,19 @@
     canvas.FillRect(l, b - length, l + thick, b, mark);
     canvas.FillRect(r - length, b - thick, r, b, mark);
     canvas.FillRect(r - thick, b - length, r, b, mark);
+}
+
+// Draws from the top line down, so that each line lies over the shadow of the one above it.
+void DrawBlock(RgbaCanvas& canvas, const TextBlock& block, float centreX, float firstBaselineY,
+               const LetterStyle& style)
+{
+    float baselineY = firstBaselineY;
+    for (const TextMask& line : block.lines) {
+        if (!line.coverage.empty()) {
+            DrawLettering(canvas, line, centreX, baselineY, style);
+        }
+        baselineY += block.LineStep();
+    }
 }
 
 } // namespace
@@ -130,8 +202,10 @@
                 const LetterStyle& style, float centreX, float baselineY, int maxWidth)
 {
     // Capitals are applied before fitting, so the fitted size is measured on the text as drawn.
-    const TextMask mask = FittedMask(font, UpperCase(text), size, spacing, maxWidth);
-    DrawLettering(canvas, mask, centreX, baselineY, style);
+    // baselineY is the first line's; further lines go below it, with no limit on the height.
+    const TextBlock block =
+        FittedBlock(font, UpperCase(text), size, spacing, maxWidth, std::numeric_limits<float>::infinity());
+    DrawBlock(canvas, block, centreX, baselineY, style);
 }
 
 void DrawCentredText(RgbaCanvas& canvas, const Lettering& font, const std::string& text, int size, int spacing,
@@ -145,15 +219,19 @@
 void DrawCentredTextInWidth(RgbaCanvas& canvas, const Lettering& font, const std::string& text, int size, int spacing,
                             const LetterStyle& style, int maxWidth)
 {
-    const TextMask mask = FittedMask(font, UpperCase(text), size, spacing, maxWidth);
-    DrawLettering(canvas, mask, canvas.Width() * 0.5f, CentredBaseline(mask, static_cast<float>(canvas.Height())),
-                  style);
+    // Several lines stay clear of the top and bottom by CentredTextMargin: a 64-pixel picture
+    // leaves 48 pixels for the block.
+    const float height = static_cast<float>(canvas.Height());
+    const float maxHeight = height - 2.0f * static_cast<float>(CentredTextMargin(canvas.Height()));
+    const TextBlock block = FittedBlock(font, UpperCase(text), size, spacing, maxWidth, maxHeight);
+    DrawBlock(canvas, block, canvas.Width() * 0.5f, CentredBaseline(block, height), style);
 }
 
 std::string UpperCase(std::string text)
 {
     // Passing each char through unsigned char keeps std::toupper defined for bytes above 127, such
-    // as the \xB7 dots of the title tagline.
+    // as the \xB7 dots of the title tagline. A '\n' comes through unchanged, so the text can still
+    // be split into lines afterwards.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
